The collector tests run against a fake whose frequency, battery level and temperature readings are the same in each sample. A chart with its samples in the wrong order, or with one reading repeated, would therefore look correct. In the test with eight processors, each CPU series is compared by its first value alone.

Please let the fake's readings change from sample to sample when a test asks for it. Use that to verify that samples are charted in order, that a start while running keeps the samples already taken, and that a restart charts only later readings without altering charts returned earlier. Check the CPU series in full.

The fake identifies the source of a reading by its value: `cpuFrequency` returns `base_ + cpu`, `gpuFrequency` returns `base_ + 500`, the level is 55 and the temperature is 40. None of these depends on when the reading is taken. The fake does keep a running count in `samples_`, but that count never reaches the values it hands out.

For a collector that records a time series, this leaves a gap. Take base 1000 and processor 1 over three samples. The fake gives 1001, 1001, 1001, and a collector that stores samples backwards, or stores the first reading three times, produces exactly the same chart. A comparison of values can detect a wrong source or a wrong length, but it cannot detect a wrong sample.

There is also a weaker check in the loop over eight processors. It asserts that each series has `n` values and then compares only `front()` with `1000 + i`. If the second value of CPU3 were 0, the loop would still pass. Comparing the series with a vector of `n` copies of `1000 + i` closes that, and it still includes the first value.

The count the fake already holds is the natural source of variation. The comment on the class says that the temperature is read last and that this read finishes a sample. While sample number k is being taken, counting from 0, `samples_` is therefore k for the processors, the graphics clock and the battery level, and it becomes k + 1 only in `temperature`. If each reading adds a step multiplied by the count, all readings of one sample carry the same offset.

I make the step a third constructor argument with a default of 0. A fake built with two arguments then adds 0 to everything and returns the same values as now, so expectations based on 1000 or 1500 remain right. The alternative is a separate derived fake, but it would need access to the private count and would repeat four overrides for the sake of one added term.

Locking needs some care. `temperature` holds `mutex_` while it counts, and `std::mutex` is not recursive. The offset for the other readings can go through `samples()`, which takes the lock itself, but `temperature` must not call that path while it holds the lock. It therefore calculates its own reading from `samples_` directly, and it does so before the increment. Otherwise, the temperature would be one step ahead of the other readings in its sample. The step is constant after construction, like `cpus_` and `base_`, so it needs no lock.

The size of the step matters as well. With a step of 1, processor 1 in sample 0 and processor 0 in sample 1 would both read 1001, and a mix-up between processors and samples could go unnoticed. With two processors and a step of 10, processor 0 reads 1000, 1010, 1020 and processor 1 reads 1001, 1011, 1021, so the two never share a value. These whole numbers are exact as `double`, so `EXPECT_EQ` on the vectors is safe.

One consequence of that step is a battery level above 100. It starts at 55 and reaches 105 in sample 5. The `RuntimeInfo` interface says the level may exceed 100, so the fake stays within its contract. The collector documents that it records the readings, so it probably applies no upper limit of its own.

With such a fake I can state the expected charts exactly. After a run of n samples, the processors must show ramps from 1000 and 1001, the GPU a ramp from 1500, the temperature a ramp from 40 and the level a ramp from 55, all with n values and a step of 10. For three samples of processor 1, the chart must be 1001, 1011, 1021. The reversed order or a repeated reading now fails, and the failure message prints both vectors.

Three cases need the same comparison, so I put it in one helper. It takes the group, the number of samples the fake had counted before the run, and the length of the run. It uses `ASSERT_EQ` for the number of charts and the number of series, because the indexing after those checks would otherwise go out of bounds. An `ASSERT` inside a `void` helper leaves only the helper, which is acceptable here, since the callers do nothing afterwards that relies on it having passed.

The first case is a plain run. The second is a start while the collector is already running, which the collector documents as doing nothing. To test this properly, the second start has to come after some samples have been counted. I wait for two, start again with the same fake, and wait for two more than the count reached by then. If the second start dropped the samples already taken, the ramps would no longer begin at offset 0 and would be shorter than the fake's count.

The third case is a restart. The check just before the place where these cases go compares the number of times with 1, and a count alone does not show which samples were kept. With moving readings, the second run must begin where the fake's count stood. If the first run took 4 samples, processor 0 must start the second run at 1040. I compare the first group only after the second run has finished, which also confirms that `stop` returned copies, as its contract says.

The number of samples in a run depends on scheduling, so no case may assume a fixed number. Each one waits for a minimum, stops the collector and then reads the count, because `stop` waits for a sample in progress and the count cannot grow after it. In the restart case, the length of the second run is the difference between the two counts.

A few comments have to follow the code. The introduction of the test file says that the values tell the source and processor, and it should now mention the sample as well. The remark that the timer thread reads "these two" members without the lock has to cover three. The expected ramps are built as `std::vector<double>`, so I also include `<vector>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the collector on its real timer thread against fake readings whose values tell which source
- * and processor they came from. The fake counts samples under its own mutex, so a test waits for a
+ * and processor they came from and, where a test asks for it, which sample they belong to. The
+ * fake counts samples under its own mutex, so a test waits for a
  * number of them instead of sleeping, then stops the collector and checks the returned charts. In
  * each test the fake is declared before the collector, so it is destroyed later and outlives the
  * sampling, even when an ASSERT leaves the test early.
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "tfw/chart_collector.h"
 #include "tfw/runtime_info.h"
@@ -21,24 +23,30 @@
 // counted and can be waited for.
 class FakeRuntimeInfo : public tfw::RuntimeInfo {
 public:
-    FakeRuntimeInfo(std::int32_t cpus, double base) : cpus_(cpus), base_(base) {}
+    // Every frequency from cpuFrequency and gpuFrequency, the level and the temperature grow by
+    // step from one sample to the next; with the default they stay the same.
+    FakeRuntimeInfo(std::int32_t cpus, double base, double step = 0)
+        : cpus_(cpus), base_(base), step_(step) {}
 
     std::int32_t cpuCount() override { return cpus_; }
     // Zero here and for the maximum, so that a collector charting either instead of cpuFrequency
     // would fail the checks against 1000 + i.
     double cpuReading(std::int32_t) override { return 0; }
     double cpuMaxFrequency(std::int32_t) override { return 0; }
-    double cpuFrequency(std::int32_t cpu) override { return base_ + cpu; }
-    double gpuFrequency() override { return base_ + 500; }
+    double cpuFrequency(std::int32_t cpu) override { return base_ + cpu + offset(); }
+    double gpuFrequency() override { return base_ + 500 + offset(); }
     BatteryState batteryState() override { return Discharging; }
-    double batteryLevel() override { return 55; }
+    double batteryLevel() override { return 55 + offset(); }
     double temperature() override
     {
         // Runs on the timer thread while the test thread waits or reads the count.
         std::lock_guard<std::mutex> lock(mutex_);
+        // Taken before the count grows, so that it matches the other readings of this sample.
+        // offset() would lock the mutex a second time.
+        const double reading = 40 + step_ * samples_;
         ++samples_;
         changed_.notify_all();
-        return 40;
+        return reading;
     }
 
     // False when fewer than n samples were taken within the time limit.
@@ -56,9 +64,13 @@
     }
 
 private:
-    // Constant after construction, so the timer thread reads these two without the lock.
+    // What the sample in progress adds to each reading: nothing in the first, step_ in the second.
+    double offset() { return step_ * samples(); }
+
+    // Constant after construction, so the timer thread reads these three without the lock.
     const std::int32_t cpus_;
     const double base_;
+    const double step_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int samples_ = 0;
@@ -67,6 +79,32 @@
 // The reference points into the group, so a temporary group serves only within the same full
 // expression; at() throws when the chart is absent.
 const tfw::Chart& chart(const tfw::ResultGroup& group, std::size_t i) { return group.charts().at(i); }
+
+// The n values first, first + step, first + 2 * step and so on.
+std::vector<double> ramp(double first, double step, int n)
+{
+    std::vector<double> values;
+    for (int k = 0; k < n; ++k) values.push_back(first + step * k);
+    return values;
+}
+
+// Checks the charts of a run against a FakeRuntimeInfo(2, 1000, 10): n samples, the earliest of
+// them taken when the fake had already counted `before` samples.
+void expectSteppedRun(const tfw::ResultGroup& group, int before, int n)
+{
+    const double offset = 10.0 * before;
+    ASSERT_EQ(group.charts().size(), 3u);
+    for (const tfw::Chart& c : group.charts()) {
+        EXPECT_EQ(c.domain().values().size(), static_cast<std::size_t>(n));
+    }
+    const tfw::Chart& frequency = chart(group, 0);
+    ASSERT_EQ(frequency.values().size(), 3u);
+    EXPECT_EQ(frequency.values()[0].values(), ramp(1000 + offset, 10, n));
+    EXPECT_EQ(frequency.values()[1].values(), ramp(1001 + offset, 10, n));
+    EXPECT_EQ(frequency.values()[2].values(), ramp(1500 + offset, 10, n));
+    EXPECT_EQ(chart(group, 1).values().at(0).values(), ramp(40 + offset, 10, n));
+    EXPECT_EQ(chart(group, 2).values().at(0).values(), ramp(55 + offset, 10, n));
+}
 
 }  // namespace
 
@@ -95,7 +133,7 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(frequency.values()[i].name(), "CPU" + std::to_string(i));
         ASSERT_EQ(frequency.values()[i].values().size(), n);
-        EXPECT_EQ(frequency.values()[i].values().front(), 1000 + i);
+        EXPECT_EQ(frequency.values()[i].values(), std::vector<double>(n, 1000 + i));
     }
     EXPECT_EQ(frequency.values()[8].name(), "GPU");
     // The fake's GPU clock is base + 500, here 1000 + 500.
@@ -158,6 +196,47 @@
     EXPECT_EQ(chart(again, 0).domain().values().size(), 1u);
 }
 
+TEST(ChartCollector, SamplesAreChartedInOrderWithTheirOwnReadings)
+{
+    // The step is larger than the number of processors, so the two processors never share a value.
+    FakeRuntimeInfo info(2, 1000, 10);
+    tfw::ChartCollector collector;
+    collector.start(&info, 1);
+    ASSERT_TRUE(info.waitForSamples(5));
+    const tfw::ResultGroup group = collector.stop();
+    expectSteppedRun(group, 0, info.samples());
+}
+
+TEST(ChartCollector, StartWhileRunningKeepsTheSamplesAlreadyTaken)
+{
+    FakeRuntimeInfo info(2, 1000, 10);
+    tfw::ChartCollector collector;
+    collector.start(&info, 1);
+    // There must be samples to lose before the second start.
+    ASSERT_TRUE(info.waitForSamples(2));
+    collector.start(&info, 1);
+    ASSERT_TRUE(info.waitForSamples(info.samples() + 2));
+    const tfw::ResultGroup group = collector.stop();
+    expectSteppedRun(group, 0, info.samples());
+}
+
+TEST(ChartCollector, RestartChartsOnlyLaterReadings)
+{
+    FakeRuntimeInfo info(2, 1000, 10);
+    tfw::ChartCollector collector;
+    collector.start(&info, 1);
+    ASSERT_TRUE(info.waitForSamples(2));
+    const tfw::ResultGroup earlier = collector.stop();
+    const int taken = info.samples();
+
+    collector.start(&info, 1);
+    ASSERT_TRUE(info.waitForSamples(taken + 3));
+    const tfw::ResultGroup later = collector.stop();
+    expectSteppedRun(later, taken, info.samples() - taken);
+    // Checked after the second run, because the group holds copies that the run must not touch.
+    expectSteppedRun(earlier, 0, taken);
+}
+
 TEST(ChartCollector, StopWithoutStartGivesEmptyUnnamedCharts)
 {
     tfw::ChartCollector collector;
